For a grid, the dialog's grid note says how many nodes the grid takes and where its first line starts, but not where the grid can go. When the cable set is too small for it, the note still reads as if all were well. With gaps in the numbering, the user has to work out which nodes are taken.

The grid note should also give the lowest and highest first electrode the grid fits from, with the node numbers taken from each, or say that it fits from none and why. The existing wording and the offered range stay unchanged.

GridNote builds one sentence from GridLineX and GridLineY: the number of lines, the nodes per line, their product, and the fact that the first line starts at X = 0, Y = 0. It uses nothing that depends on the cable set, so it is the same sentence whether the grid fits easily or not at all. That is the gap I want to close.

The information already exists for a moment in OfferGridStarts. That function collects the nodes of the cable set, asks GridShapeProblem about them through std::partition_point, and passes the lowest and highest fitting node to OfferFirstElectrodes. If no node fits, it does nothing, and its comment says that the explanation comes from Create. The user therefore gets a range that means nothing for this grid, and the dialog does not say so.

Take a cable set with nodes 1 to 24 and 31 to 54, which is 48 nodes, and a grid of 2 lines x 16. The grid needs 32 nodes, so it fits from any of the first 17 nodes, and the offered range is 1 to 17. Today the note says that the grid takes 32 nodes from the first electrode on, and leaves the user to count across the gap. With the change it goes on: "It fits from electrodes 1 to 17: from 1 on nodes 1-24, 31-38; from 17 on nodes 17-24, 31-54".

Now take 4 lines x 24 on the same cable set. The grid needs 96 nodes and only 48 exist. The present note still says that it takes 96 nodes from the first electrode on, with no sign of trouble. The new note ends with "It fits from no electrode of this cable set: " followed by the sentence from GridShapeProblem. I reuse that sentence rather than write my own, so that the note applies the same rules as the range does.

The note and the range must not disagree, so both should rest on the same search. I move it out of OfferGridStarts into a file-local function, GridStarts, which returns the fitting nodes, lowest first. OfferGridStarts then passes the front and back of that vector to OfferFirstElectrodes, or does nothing when the vector is empty. The candidates, the shape and the predicate are the same as now, so the offered range does not change.

I considered having GridNote read firstRange_ instead. It would be shorter, but a grid that fits nowhere leaves that range as it is, so the range alone cannot tell the two cases apart. A flag to record the outcome would need a new member in the class, for something that can be computed whenever the note is asked for. Computing it afresh also means that the note does not depend on whether FormShow has run.

The present search writes each candidate into working_->FirstElectrode and restores the kept value afterwards. That is tolerable in a non-const member, but GridNote is const and should not touch the working copy, even though the unique_ptr would let it. GridStarts therefore works on its own heap copy of the sequence, made the way the constructor makes its working copy. TSequence is 225608 bytes, so the copy belongs on the heap, and a couple of copies per note cost nothing a user would notice.

A file-local function cannot reach private members, but it needs none. WorkingCopy and NodeAtOrAfter are both public and const, and they are all the search uses from the dialog. The class declaration can therefore stay exactly as it is, and the command line and the window compile as before.

For the node numbers I ask GridNodesByLine rather than count upwards from the start. It is the grid's own answer, so it follows cable order. The result is grouped by line, each in column order, and on a snake's odd lines the columns run against cable order. The shape I pass keeps the default layout, Parallel, so joining the lines one after another gives cable order. A snake takes the same nodes in the same order along the cable, so the text holds for it too.

NodeRunsText shortens that list to runs such as "1-24, 31-38". It starts a new run whenever a number is not one more than the number before it. This covers a gap, and also a cable set whose segments are not in ascending order, where the next number may be lower. A run of one node is written as a single number, without a dash.

I describe the two ends of the range rather than the first electrode currently chosen. The window copies GridNote into a label, and I would have to check whether it does so again after every change of the first electrode. If it does not, a sentence about the current choice would go stale as soon as the user typed another number. The two ends depend only on the cable set and the grid, so the text stays true either way.

Two edge cases need their own handling. When exactly one node fits, "electrodes 1 to 1" would read badly, so the note says that the grid fits only from that electrode and lists its nodes once. When none fits, I ask GridShapeProblem from the lowest node, because that start leaves the grid the most room and its answer is the most telling one. If the cable set has no node at all, NodeAtOrAfter returns -1, and the copy keeps the first electrode it has.

The existing words come first and are unchanged; the new sentence follows after a full stop. This matters because a test searches the note for the node count followed by "nodes from the first electrode", and that text must still be found. For a sequence that is not a grid, GridNote still returns an empty string at its first line. The note does become longer, so it should be checked that the label in the window wraps its text.

Tests should pin down the gapped cable set above with its exact ending, a grid that needs every node and so fits from one electrode only, and a grid too large for its cable set, whose note must contain what GridShapeProblem says from the lowest node. It is also worth asserting that FirstElectrodeRange matches the two electrodes named in the note, and that WorkingCopy has the same FirstElectrode before and after GridNote is called.

@@ -7,13 +7,88 @@
 #include "three_d_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOverlapSuffix = " ovelapping line(s)";
 constexpr const char* kInvalidNumber = "One of the numeric values is unvalide !!!";
+
+// The lines and nodes per line the record keeps; which nodes a grid takes
+// depends on nothing else of its shape.
+TGridShape StoredShape(const TSequence& s) {
+    return TGridShape{s.GridLineX, s.GridLineY};
+}
+
+// The nodes from which the whole grid still fits, lowest first, asked of the
+// grid itself; empty for a grid that fits nowhere.
+std::vector<int> GridStarts(const TElectrodesUsed& dialog) {
+    const auto tried = std::make_unique<TSequence>(dialog.WorkingCopy());
+    const int highest = tried->Cable.HighestNode();
+    std::vector<int> nodes;
+    for (int n = dialog.NodeAtOrAfter(tried->Cable.LowestNode()); n >= 1 && n <= highest;
+         n = dialog.NodeAtOrAfter(n + 1))
+        nodes.push_back(n);
+    const TGridShape shape = StoredShape(*tried);
+    // A grid fits from every node below one it fits from.
+    const auto beyond = std::partition_point(nodes.begin(), nodes.end(), [&](int n) {
+        tried->FirstElectrode = n;
+        return GridShapeProblem(*tried, shape).empty();
+    });
+    nodes.erase(beyond, nodes.end());
+    return nodes;
+}
+
+// The nodes the grid takes when it starts at `first`, in cable order: the
+// stored shape is a parallel one, whose columns all run that way.
+std::vector<int> GridNodesFrom(TSequence& tried, int first) {
+    tried.FirstElectrode = first;
+    std::vector<int> nodes;
+    for (const std::vector<int>& line : GridNodesByLine(tried, StoredShape(tried)))
+        nodes.insert(nodes.end(), line.begin(), line.end());
+    return nodes;
+}
+
+// Node numbers as a person reads them, one run for each stretch without a
+// jump: "1-24, 31-38".
+std::string NodeRunsText(const std::vector<int>& nodes) {
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < nodes.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < nodes.size() && nodes[to + 1] == nodes[to] + 1)
+            ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nodes[from]);
+        if (to > from) text += "-" + std::to_string(nodes[to]);
+    }
+    return text;
+}
+
+// Where the grid may start and the nodes it takes from the lowest and the
+// highest start; for a grid that fits nowhere, what is wrong from the lowest
+// node, which leaves it the most room.
+std::string GridStartsText(const TElectrodesUsed& dialog) {
+    const auto tried = std::make_unique<TSequence>(dialog.WorkingCopy());
+    const std::vector<int> starts = GridStarts(dialog);
+    if (starts.empty()) {
+        const int lowest = dialog.NodeAtOrAfter(tried->Cable.LowestNode());
+        if (lowest >= 1) tried->FirstElectrode = lowest;
+        return "It fits from no electrode of this cable set: " +
+               GridShapeProblem(*tried, StoredShape(*tried));
+    }
+    const std::string first = std::to_string(starts.front());
+    const std::string firstNodes = NodeRunsText(GridNodesFrom(*tried, starts.front()));
+    if (starts.size() == 1)
+        return "It fits only from electrode " + first + ", on nodes " + firstNodes;
+    const std::string last = std::to_string(starts.back());
+    const std::string lastNodes = NodeRunsText(GridNodesFrom(*tried, starts.back()));
+    return "It fits from electrodes " + first + " to " + last + ": from " + first + " on nodes " +
+           firstNodes + "; from " + last + " on nodes " + lastNodes;
+}
 
 } // namespace
 
@@ -67,24 +142,11 @@
     loaded_ = true;
 }
 
-// The nodes from which the whole grid still fits, asked of the grid itself;
-// a grid that fits nowhere leaves the range as it is, and Create then says
-// why.
+// A grid that fits nowhere leaves the range as it is; the grid note says why,
+// and so does Create.
 void TElectrodesUsed::OfferGridStarts() {
-    const TCable& cable = working_->Cable;
-    std::vector<int> nodes;
-    for (int n = NodeAtOrAfter(cable.LowestNode()); n >= 1 && n <= cable.HighestNode();
-         n = NodeAtOrAfter(n + 1))
-        nodes.push_back(n);
-    const TGridShape shape{working_->GridLineX, working_->GridLineY};
-    const int kept = working_->FirstElectrode;
-    // A grid fits from every node below one it fits from.
-    const auto beyond = std::partition_point(nodes.begin(), nodes.end(), [&](int n) {
-        working_->FirstElectrode = n;
-        return GridShapeProblem(*working_, shape).empty();
-    });
-    working_->FirstElectrode = kept;
-    if (beyond != nodes.begin()) OfferFirstElectrodes(nodes.front(), *(beyond - 1));
+    const std::vector<int> starts = GridStarts(*this);
+    if (!starts.empty()) OfferFirstElectrodes(starts.front(), starts.back());
 }
 
 std::string TElectrodesUsed::GridNote() const {
@@ -93,7 +155,8 @@
     return "A grid of " + std::to_string(w.GridLineX) + " lines x " + std::to_string(w.GridLineY) +
            " takes " + std::to_string(w.GridLineX * w.GridLineY) +
            " nodes from the first electrode on, in cable order; its first line starts at X = 0, "
-           "Y = 0";
+           "Y = 0. " +
+           GridStartsText(*this);
 }
 
 void TElectrodesUsed::ShowCoordinatesOf(int electrode) {
